The stack-at-rest and same-hashes scene tests each check the same property twice: once during the stepping loop and again after it. A failure can still leave out the step, and a stack failure can leave out the body. State each property once, with bounds as strict as today's, and have a failure name the first offending step and, for the stack, the body.

The stack test computes each body's displacement and angle in the stepping loop and folds them into `drift` and `tilt`, which are single maxima over all bodies. It then computes the same two quantities again in a second loop over the final state. The limits 0.2f and 0.05f are therefore written twice, and changing one copy without the other would go unnoticed. The hash test has the same shape: it compares the worlds when `i % 100 == 0`, then repeats the comparison after the loop to cover the last step.

The duplication also weakens the failure messages. Suppose body 1 first exceeds the limit at step 50, with a displacement of 0.3, and is back within 0.1 by the end. Today `EXPECT_LT(drift, 0.2f)` reports 0.3 against 0.2 without a body or a step, and the final loop passes. With the limits asserted inside the loop, the test stops with "step 50, body 1". Similarly, if the hashes diverge for good at step 437, the present test reports step 500. If they diverge at step 850, only the last check fails, and it names no step. Comparing on every step gives 437 and 850.

I put the assertions in the stepping loops and drop the maxima and the trailing checks. The last pass through each loop sees the same state that the trailing check sees, so the final state stays covered. I considered keeping one maximum per body and checking those after the loop, but `std::max(drift, x)` returns `drift` when `x` is NaN. That version would lose a non-finite position, which today's final loop catches if it persists. `ASSERT_LT` on the value itself fails for NaN straight away. A helper shared by the two stack loops would remove the repeated expressions but still leave two passes over one property.

I use `ASSERT` rather than `EXPECT` because a toppled stack would otherwise fail on most of the remaining steps and bury the first message. The price is that the output no longer gives the worst value over the whole run, only the first one out of bounds. For finding the cause, the first step and body are more useful. The limits, the strict comparisons and the step counts of 10 * 180 and 900 stay as they are.

The hash test now computes 900 pairs of hashes instead of ten. The stress scene has about 40 balls, 10 boxes and 10 ropes of 20 segments, so hashing it is probably cheap next to stepping it twice, though the run time is worth a look. Comparing every step asks for nothing beyond the world's stated guarantee that the same level with the same cuts moves identically, bit for bit. These are tests themselves, so what they must pin down is that each bound holds after every step, including the last.

@@ -68,23 +68,15 @@
     std::vector<vec2> start;
     for (const auto& b : w.bodies)
         start.push_back(b->position);
-    float drift = 0.0f, tilt = 0.0f;
     for (int i = 0; i < 10 * 180; ++i) {
         w.step();
         for (size_t k = 0; k < w.bodies.size(); ++k) {
-            // drift and tilt keep the worst value seen at any step, so a body that wanders off and
-            // comes back still fails; the loop after this one checks only the final state, body by
-            // body.
-            drift = std::max(drift, (w.bodies[k]->position - start[k]).length());
-            tilt = std::max(tilt, std::fabs(w.bodies[k]->angle));
+            // Checked after every step, so a body that wanders off and comes back still fails.
+            // ASSERT stops at the first body out of bounds, so its step is reported once.
+            const v_body& b = *w.bodies[k];
+            ASSERT_LT((b.position - start[k]).length(), 0.2f) << "step " << i << ", body " << k;
+            ASSERT_LT(std::fabs(b.angle), 0.05f) << "step " << i << ", body " << k;
         }
-    }
-    EXPECT_LT(drift, 0.2f);
-    EXPECT_LT(tilt, 0.05f);
-    for (size_t i = 0; i < w.bodies.size(); ++i) {
-        const v_body& b = *w.bodies[i];
-        EXPECT_LT((b.position - start[i]).length(), 0.2f) << "body " << i;
-        EXPECT_LT(std::fabs(b.angle), 0.05f) << "body " << i;
     }
 }
 
@@ -120,13 +112,9 @@
     for (int i = 0; i < 900; ++i) {
         a.step();
         b.step();
-        // Hashes are compared at steps 0, 100, ..., 800 so that a divergence is reported near
-        // where it began; the check after the loop covers the last step.
-        if (i % 100 == 0) {
-            ASSERT_EQ(v_world_hash(a), v_world_hash(b)) << "step " << i;
-        }
+        // Compared after every step, so a divergence is reported at the step where it begins.
+        ASSERT_EQ(v_world_hash(a), v_world_hash(b)) << "step " << i;
     }
-    EXPECT_EQ(v_world_hash(a), v_world_hash(b));
 }
 
 }  // namespace
